The polygon fill is harder to read than it needs to be. For every pixel row, the crossing loop fetches each side of the polygon again, skips the horizontal ones and puts the ends in top-to-bottom order, although none of this depends on the row. The wrap from the last corner back to the first is written out twice, once for the fill and once for the outline, and crossings are narrowed to `int` only when a span is stored. Please simplify this so that each rule is stated once. The filled spans and the outline must stay exactly as they are.

The crossing loop in `polygonSpans` runs once per row, and inside it a second loop runs over all corners. For each corner it copies two points, drops the side if `a.y == b.y`, and swaps the ends if `a.y > b.y`. Only after that does it reach the first test that involves `y`. So about half of the loop body prepares data that is the same on every row, and a reader has to get through it before reaching the scanline rule itself.

The expression `(i + 1) % size` closes the polygon. It stands in that loop, and again in `Rasteriser::polygon`, where the outline is drawn with `line`. Both places mean the same thing, namely the corner that follows corner `i` on a closed outline. The fill and the outline have to agree on it, so I want one small function, `nextCorner`, that both of them use.

For the sides I build a list of `Edge` values before the row loop starts. Each holds an upper and a lower `Point`, and horizontal sides never enter the list. The row loop can then bind the two ends as `a` and `b`, so the half-open test `y < a.y || y >= b.y` and the `num` and `den` arithmetic stay as they are. Keeping those names is deliberate: the exact fraction is the delicate part of this code, and I prefer not to touch it in a clean-up.

I considered moving only the orientation into a helper and calling it from inside the row loop. That would shorten the loop, but the same sides would still be prepared again for each row, and the horizontal case would still need a branch there. A full active-edge table, with edges entering and leaving as `y` advances, goes too far in the other direction. It would replace a simple test with state that has to be maintained, and nothing in this code asks for that.

The crossings vector holds `std::int64_t`, although each value is clamped to the range from -1 to 2^30 before it is stored. Every stored value therefore already fits in an `int`, and the two casts at `spans.push_back` only repeat that knowledge further down. I narrow once, directly around the clamp that makes it safe, and let the vector hold `int`. The multiplication and `floorDiv` still run in 64 bits, because the conversion happens after the clamp.

Take the triangle (0,0), (4,0), (0,4) in a bitmap at least four rows high. On row 1 the present loop discards the side from (0,0) to (4,0) and uses the side from (4,0) to (0,4) as it stands. For that side `num` is -4 and `den` is 4, so the crossing is 3. It then swaps the side from (0,4) to (0,0), which gives crossing 0. The sorted pair yields the span from 0 to 3 on row 1. The same discard and swap happen again on rows 0, 2 and 3. With the list, the discard and the swap happen once, and two edges remain: (4,0) to (0,4), and (0,0) to (0,4). Row 1 computes the same `num` and `den` for them and gives the same span.

A distant coordinate shows that the narrowing is safe. A vertical side at x = 2000000000 has `num` 0, so its unclamped crossing is 2000000000. The clamp brings it down to 1073741824. Today that value is stored in 64 bits and cast when the span is built; afterwards it is cast on the way into the vector. The comparison `crossings[i] < crossings[i + 1]` sees equal numbers either way.

The order in which crossings are collected does not matter, since they are sorted before they are paired. The list keeps the sides in outline order anyway. If all corners lie on one row, the list is empty and no crossing can arise, just as at present, where `top` is not below `bottom` and the row loop never runs. The cost is one extra vector per polygon, which is small next to preparing the sides again on each row. In the outline loop each segment still starts at `corners[i]` and ends at the same next corner, with the same pen and brush, so `line` receives identical arguments in the same order.

A test should pin the spans of the triangle above, including the one on row 1. It should also cover a shape with a horizontal side in the middle of its height, a self-crossing outline that yields two spans on one row, and the same polygon with its corners reversed. The reversed case exercises the orientation step, and its spans must match those of the forward one. A side far beyond the right edge would cover the clamp. These expectations hold for the present code as well, so such tests can be written first.

@@ -5,6 +5,36 @@
 #include <cstdint>
 
 namespace kord::draw::detail {
+
+namespace {
+
+// A side of the polygon that crosses pixel rows, its upper end first.
+struct Edge {
+    Point upper;
+    Point lower;
+};
+
+// The corner after corner `i` on the closed outline.
+const Point& nextCorner(const std::vector<Point>& corners, std::size_t i) {
+    return corners[(i + 1) % corners.size()];
+}
+
+// The sides of the closed polygon; horizontal ones cross no row and are left out.
+std::vector<Edge> crossingEdges(const std::vector<Point>& corners) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = nextCorner(corners, i);
+        if (from.y < to.y) {
+            edges.push_back({from, to});
+        } else if (from.y > to.y) {
+            edges.push_back({to, from});
+        }
+    }
+    return edges;
+}
+
+} // namespace
 
 // Scanline fill with the alternate rule: row y is sampled along its pixel centres, an edge
 // counts on the rows from its upper end up to (not including) its lower end, and a pixel
@@ -24,18 +54,11 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, height);
 
-    std::vector<std::int64_t> crossings;
+    const std::vector<Edge> edges = crossingEdges(points);
+    std::vector<int> crossings;
     for (int y = top; y < bottom; ++y) {
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            Point a = points[i];
-            Point b = points[(i + 1) % points.size()];
-            if (a.y == b.y) {
-                continue;
-            }
-            if (a.y > b.y) {
-                std::swap(a, b);
-            }
+        for (const auto& [a, b] : edges) {
             if (y < a.y || y >= b.y) {
                 continue;
             }
@@ -43,14 +66,13 @@
             const std::int64_t num = (std::int64_t{b.x} - a.x) * (std::int64_t{y} - a.y);
             const std::int64_t den = std::int64_t{b.y} - a.y;
             // Far-off crossings only need to stay beyond the bitmap edge.
-            crossings.push_back(
-                std::clamp<std::int64_t>(a.x + (-floorDiv(-num, den)), -1, std::int64_t{1} << 30));
+            crossings.push_back(static_cast<int>(
+                std::clamp<std::int64_t>(a.x + (-floorDiv(-num, den)), -1, std::int64_t{1} << 30)));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             if (crossings[i] < crossings[i + 1]) {
-                spans.push_back(
-                    {y, static_cast<int>(crossings[i]), static_cast<int>(crossings[i + 1])});
+                spans.push_back({y, crossings[i], crossings[i + 1]});
             }
         }
     }
@@ -72,7 +94,7 @@
     // The outline is the closed chain of LineTo segments; each corner is drawn once, by
     // the segment that starts there.
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        line(corners[i], corners[(i + 1) % corners.size()], pen, brush);
+        line(corners[i], detail::nextCorner(corners, i), pen, brush);
     }
 }
 
